`readHead` loads the MZ header and the NE header into the same 64 bytes. Once the NE header is loaded, the reader for the MZ header silently shows NE bytes. Whether a file is refused as cut off or for a missing header also depends on where each check stands among the reads, which makes another check easy to get wrong. Rework this so that both headers stay readable side by side and the rules for refusing each header can be read in one place. Callers must get the same refusals and the same header values as today.

`readHead` has one local `buffer` of `kHeaderSize` bytes, and the `header` lambda fills it again for each header. The lambda returns a `ByteReader` over the bytes that `read` delivered. The readers `mz` and `ne` therefore look at the same storage, although their names suggest two separate headers.

This works today only because nothing touches `mz` after `header(head.neHeader)` has run. If somebody later compares an MZ field with something in the NE header, `mz` still reports `ok()` and returns a number, but the number comes from the NE header. Neither the compiler nor the bounds checks would notice, because the access stays inside the array.

The second weakness is how a refusal is chosen. `require` looks at the reader's state at the moment of the call, and that state covers every read made so far. For the MZ header the checks are interleaved with the reads, so the first missing or wrong field decides. For the NE header the single check comes after all reads and after `ne.seek(kHeaderSize)`, so a short header counts as cut off whatever its signature says. Both rules are sensible, but they are expressed only through statement order, and `require(mz, true, {})` needs a comment to explain why it exists.

I want each header to own its bytes and each rule to be a function that reads from top to bottom. A small `Header` class in the anonymous namespace holds the array and the number of bytes that the file delivered. `mzRefusal` and `neRefusal` each take such a header and return the reason, or an empty view. `readHead` then only loads, takes over the fields and asks for the verdict.

Giving the lambda a second buffer would be the smallest remedy for the shared storage, but it would leave the order-dependent checks as they are. Keeping a `ByteReader` as a member of `Header` is also tempting. That member would point into its own object, so a copied `Header` would read the bytes of the object it was copied from. I prefer `at(place)`, which builds a fresh reader on each call. The returned reader must not outlive the header, and that holds because `mzHeader` and `neHeader` are named locals of `readHead`.

A fresh reader also removes the sticky failure between fields: a failed read of one field no longer affects the next. This does not change any value, because the fields are read in ascending order today. If a field does not fit into the delivered bytes, no later field fits either, and all of them read as 0 in both versions.

Whether a field is present becomes an explicit question, `reaches(end)`, which compares the delivered size with the end of the field. The signature needs 2 bytes and the relocation field at `kRelocationsAt`, 0x18, needs 26. The place of the NE header is a `u32` at 0x3C, so it ends at byte 64, which is exactly `kHeaderSize`. That is why the last MZ check can ask for the whole header.

As an example, take a file of 10 bytes that starts with "MZ". At present `isMz` is true, the seek to 0x18 fails, and the second `require` finds the reader not ok, so the refusal is `kCutOff`. With the new functions, `reaches(2)` holds, the signature matches, and `reaches(26)` is false, so the result is again `kCutOff`. If the same 10 bytes start with "PK", the signature check decides in both versions and the refusal is `kNoMzHeader`.

For the NE header, take a valid MZ header that points to a place with only 40 bytes behind it, starting with "PE". Today `isNe` is false, both table bounds are still read, and the seek to 64 fails, so `require` reports `kCutOff` rather than `kNoNeHeader`. In `neRefusal` the question about the whole header comes first and gives the same `kCutOff`. With all 64 bytes present, both versions report `kNoNeHeader`.

Some details of a refused `Head` must survive as well. Today `head.neHeader` is filled even if the signature is wrong, and `tableStart` and `tableEnd` are filled even if the NE header is refused. An early return before these assignments would leave zeros there. Callers probably look at `refusal` first, but I see no reason to change the other values, so the assignments stay ahead of the verdicts. `read` is also still called once for each header, with the same places and a 64-byte buffer, and the NE header is still not loaded once the MZ header is refused.

No declaration that callers use changes: `readHead` keeps its signature, and the helpers are local to this file. The comment at the top mentions one 64-byte buffer, which would become false, so it has to say that each header has bytes of its own. Inside `Header`, the array must be declared before the size, because the constructor passes the array to `read` while it initializes the size. The cost is a second array of 64 bytes on the stack, which is negligible.

Tests should pin the refusal at the sizes where the answer can change. For a file that starts with "MZ" and has 0x40 in the relocation field as far as it reaches, sizes 0, 1, 2, 25, 26 and 63 must all give the cut-off text. With 26 bytes and a relocation value of 0x1E, the answer must be the missing MZ header. For the NE header, 63 and 64 available bytes with a wrong signature separate the two reasons. One case should also compare `neHeader`, `tableStart` and `tableEnd` on a refused file.

@@ -1,6 +1,6 @@
 /*
  * Checks the MZ and NE headers and copies the resource table, then walks that copy as types and
- * records. readHead reads each header into one 64-byte buffer, keeps only the first reason for
+ * records. readHead reads each header into 64 bytes of its own, keeps only the first reason for
  * refusal, and stops before the next header once there is one. TableReader must be asked nextType
  * before nextRecord, since left_ starts at zero.
  */
@@ -13,48 +13,66 @@
 namespace {
 
 constexpr std::size_t kReserved = 4;
+constexpr std::size_t kWord = sizeof(std::uint16_t);
 
 constexpr std::string_view kCutOff = "no resource library: it ends within its headers";
 constexpr std::string_view kNoMzHeader = "no resource library (.rsc): it has no MZ header";
 constexpr std::string_view kNoNeHeader = "no resource library (.rsc): it has no NE header";
 
+/// One header in bytes of its own. A field that the file does not hold reads as 0.
+class Header {
+  public:
+    Header(const ReadAt& read, std::uint64_t place) : size_(read(place, bytes_)) {}
+
+    /// Whether the file holds the header up to `end`.
+    [[nodiscard]] bool reaches(std::size_t end) const { return size_ >= end; }
+    /// A new reader that stands at `place`; the header must outlive it.
+    [[nodiscard]] ByteReader at(std::size_t place) const {
+        ByteReader reader(std::span(bytes_).first(size_));
+        reader.seek(place);
+        return reader;
+    }
+
+  private:
+    std::array<std::byte, kHeaderSize> bytes_{}; // before size_, whose initializer fills it
+    std::size_t size_;
+};
+
+/// Why the MZ header rules out a library; empty when it does not. The first field that is missing
+/// or wrong decides.
+std::string_view mzRefusal(const Header& mz) {
+    if (!mz.reaches(kWord)) return kCutOff;
+    if (mz.at(0).u16() != kMzSignature) return kNoMzHeader;
+    if (!mz.reaches(kRelocationsAt + kWord)) return kCutOff;
+    if (mz.at(kRelocationsAt).u16() < kFirstNewRelocations) return kNoMzHeader;
+    // The place of the NE header is the last field.
+    if (!mz.reaches(kHeaderSize)) return kCutOff;
+    return {};
+}
+
+/// The same for the NE header. A short one is cut off, whatever its signature says.
+std::string_view neRefusal(const Header& ne) {
+    if (!ne.reaches(kHeaderSize)) return kCutOff;
+    if (ne.at(0).u16() != kNeSignature) return kNoNeHeader;
+    return {};
+}
+
 } // namespace
 
 Head readHead(const ReadAt& read) {
     Head head;
-    std::array<std::byte, kHeaderSize> buffer;
-    // The reader covers only the bytes that read returned, so reads behind the end of a short file
-    // fail it instead of seeing bytes of the previous header.
-    const auto header = [&](std::uint64_t place) {
-        return ByteReader(std::span(buffer).first(read(place, buffer)));
-    };
-    // Only the first failure is kept, and a reader that ran out of bytes is reported as cut off
-    // before any other reason.
-    const auto require = [&](const ByteReader& reader, bool holds, std::string_view otherwise) {
-        if (head.refusal.empty() && (!reader.ok() || !holds))
-            head.refusal = reader.ok() ? otherwise : kCutOff;
-    };
-    ByteReader mz = header(0);
-    const bool isMz = mz.u16() == kMzSignature;
-    require(mz, isMz, kNoMzHeader);
-    mz.seek(kRelocationsAt);
-    const bool isNew = mz.u16() >= kFirstNewRelocations;
-    require(mz, isNew, kNoMzHeader);
-    mz.seek(kNeHeaderAt);
+    // The fields are taken over before the verdict on their header, so a refused file shows them.
+    const Header mzHeader(read, 0);
+    ByteReader mz = mzHeader.at(kNeHeaderAt);
     head.neHeader = mz.u32();
-    // Checks only that the u32 was there.
-    require(mz, true, {});
+    head.refusal = mzRefusal(mzHeader);
     if (!head.refusal.empty()) return head;
 
-    ByteReader ne = header(head.neHeader);
-    const bool isNe = ne.u16() == kNeSignature;
-    ne.seek(kTableAt);
+    const Header neHeader(read, head.neHeader);
+    ByteReader ne = neHeader.at(kTableAt);
     head.tableStart = ne.u16();
     head.tableEnd = ne.u16();
-    ne.seek(kHeaderSize);
-    // Checked after every read of the NE header, so a short header is reported as cut off rather
-    // than as no NE header.
-    require(ne, isNe, kNoNeHeader);
+    head.refusal = neRefusal(neHeader);
     if (!head.refusal.empty()) return head;
     // The table is sized by what the NE header says, then shrunk to what the file returned;
     // isCutOff compares the two.
